The patterned line tests draw with a 1 × 1 pen throughout, although DotLine promises to use the surface's current pen and to leave it unchanged. A DotLine that ignored the pen, or reset it to 1 × 1, would still pass.

Please cover other pens: tall, wide and block pens in the axis directions, a block pen on a slant, pens with a side of 0 or less, a pen changed between two lines, and lines with far end points whose pen lies across them, also where the surface edge cuts it. The existing checks must stay as strict as they are.

DotLine.h says that the marks are drawn in the surface's current colour and pen, and that neither is changed. The colour half of that promise is tested properly: the parameterised test sets RGB(200, 0, 0), which is not a default, and then checks both the pixels and the value read back. The pen half is weaker, because the test never sets a pen and simply expects PenWidth and PenHeight to be 1 afterwards.

Since 1 × 1 is the pen a new surface starts with, those two expectations cannot tell a preserved pen from one that has been forced to 1 × 1. A DotLine that called SetPenWidth(1) and SetPenHeight(1) before drawing, and never restored them, would pass. So would one that wrote single pixels and never looked at the pen. The far end point cases have the same gap, because Drawn sets only the colour.

What a thick pen should ink follows from Graphics.h. A line inks both end points, its pen hangs right of and below the path, and a pen with a side of 0 or less draws nothing. For a horizontal or vertical run this means that the inked area is the union of one pen-sized box per path pixel. That holds whether a run is drawn as one line or mark by mark, so the expectation does not depend on how DotLine divides its work.

I therefore keep the path pixels in each case and add the pen as two further fields that default to 1. A small helper, Brushed, turns a path and a pen into the inked pixels. The field called expected becomes path, because that is what it now holds. With a 1 × 1 pen, Brushed gives back the same set, so the existing cases check exactly what they check today and their rows need no change.

The alternative is to list the final pixels of each thick case by hand. A block pen of 2 × 2 quadruples the list before overlaps, and the reader would have to work back to the pattern from it. The weakness of a helper is that a mistake in it would shift the expectation without anyone noticing. For that reason one separate test lists the pixels of a 2 × 2 pen literally, in both directions, without calling Brushed.

That literal test also shows the least obvious point. Take the pattern "1100" from x = 10 to x = 0 with a 2 × 2 pen. The marks are at 9, 8, 5, 4, 1 and 0, and the pen hangs to the right even though the line runs left, so the inked columns are 0 to 2, 4 to 6 and 8 to 10. Column 10 is the start point. It carries no mark of its own, but the box of the mark at 9 covers it. With the present default pen the same line inks only the six mark columns in a single row.

A second example is a pen wide enough to close the gaps. The pattern "1100" from 0 to 10 has marks at 1, 2, 5, 6, 9 and 10. With a pen 3 wide, the boxes cover columns 1 to 12 without a break. An implementation that clipped each mark to its own position in the pattern would leave the gaps at 3, 4, 7 and 8 open and fail there, whereas the 1 × 1 cases would not notice.

Diagonal thick lines need more care. I am not sure that the outline of a thick slanted run is the union of the boxes of its pixels in each case, and the header does not spell it out. A single isolated mark has no such doubt, since its path is one pixel. So the slanted case uses "00001" from (0, 0) to (12, 16). The length is exactly 20, and the marks at distances 5, 10, 15 and 20 fall on the whole points (3, 4), (6, 8), (9, 12) and (12, 16), so rounding does not come into it either.

Pens with a side of 0 or less belong in the same suite. The path there is an ordinary one with marks, Brushed yields an empty set because one of its loops never runs, and the pen must still read back as it was set, including a width of -2. Two more cases have no marks to draw, one with a pattern that has no 1 and one with a line of length zero, and a thick pen must not turn either of them into ink.

Two further tests cover what a table of single lines cannot. One changes the pen and the colour between lines on the same surface and expects each line to use what is set at that moment. The other draws a thick "111110001000" line and compares it with a second picture, where DrawLine is called once for each run that SetPattern reports, over two repetitions. This ties the result to the surface's own drawing and not only to my model of it.

For the far cases the pen stays across the line: a height for horizontal lines and a width for vertical ones. A pen along the line could reach onto the surface from a mark just outside it, and DotLine.h speaks only of the part of the line on the surface, so I do not want to assert a result there. The comment on the new fields states this restriction, because AlongAnAxis considers only path pixels from 0 to kSide - 1.

The far expectation also has to cut off what hangs over the edge. With the path at y = 62 and a pen 4 high, Brushed gives rows 62 to 65, while the 64 × 64 surface has only rows 62 and 63 of those. AlongAnAxis therefore drops pixels at or past kSide after applying the pen. The diagonal branch of FarEndPoints does not apply a pen, so its comment now has to say that it assumes 1 × 1 as well as the pattern "1".

The test that compares a far line with a near one in the same phase gets one more comparison: the far line drawn with a pen 3 high must equal the near line's pixels after Brushed. This makes sure that a taller pen does not shift the phase, and it does so for both directions because it sits inside the existing loop. The near set is already checked not to be empty.

Finally, the comment on the picture size has to change. The highest coordinate in the cases is still 20, but a pen 2 wide on the dashed line that ends there inks column 21. That remains inside the 30 × 30 picture, so no expected pixel is lost to clipping. The only standard facilities the new code needs beyond what the tests use already are the merge member of std::set, which dates from C++17, and std::erase_if for sets, which comes with the set header in C++20, and the platform headers already require that version through constinit.

@@ -1,4 +1,5 @@
-// Patterned lines: the runs of a pattern and the pixels a patterned line inks.
+// Patterned lines: the runs of a pattern and the pixels a patterned line inks, with the default pen
+// and with others.
 #include "chart/objects/DotLine.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -75,13 +76,28 @@
     return s;
 }
 
+// The pixels a pen inks along a path: a box of the pen's size hangs right of and below each pixel of
+// the path, whichever way the line runs. A pen with a side of 0 or less inks nothing, and a pen of
+// 1 x 1 gives the path itself.
+PixelSet Brushed(const PixelSet& path, Integer penWidth, Integer penHeight)
+{
+    PixelSet s;
+    for (const Pixel& px : path)
+        for (Integer dy = 0; dy < penHeight; ++dy)
+            for (Integer dx = 0; dx < penWidth; ++dx) s.insert({px.first + dx, px.second + dy});
+    return s;
+}
+
 // The name becomes the test's name through the generator at the instantiation, so it must be
 // unique there and hold only letters and digits.
 struct LineCase {
     const char* name;
     const char* pattern;
     Integer x1, y1, x2, y2;
-    PixelSet expected;
+    // The pixels of the marks themselves; what the pen adds to them is worked out by the test.
+    PixelSet path;
+    Integer penWidth = 1;
+    Integer penHeight = 1;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -91,20 +107,23 @@
 TEST_P(PatternedLine, InksExactlyThePatternPixels)
 {
     const LineCase& c = GetParam();
-    // The picture is larger than any coordinate in the cases, the highest being 20, so an expected
-    // pixel is not lost by clipping.
+    // The picture is larger than any coordinate the cases ink, the highest being 21 with the pen
+    // counted in, so an expected pixel is not lost by clipping.
     Ref<Picture> p = NewPicture(30, 30, 32);
     Graphics& g = *p->Graphics();
     // Red differs from both the white ground and black, so the pixel check below would notice a
     // line drawn in some fixed colour.
     g.SetForeColor(RGB(200, 0, 0));
+    g.SetPenWidth(c.penWidth);
+    g.SetPenHeight(c.penHeight);
     DotLine(g, c.x1, c.y1, c.x2, c.y2, c.pattern);
-    EXPECT_EQ(Inked(p), c.expected);
+    const PixelSet expected = Brushed(c.path, c.penWidth, c.penHeight);
+    EXPECT_EQ(Inked(p), expected);
     // Drawn in the surface's colour and pen, and neither is changed.
-    for (const Pixel& px : c.expected) EXPECT_EQ(p->RGBSurface()->Pixel(px.first, px.second), RGB(200, 0, 0));
+    for (const Pixel& px : expected) EXPECT_EQ(p->RGBSurface()->Pixel(px.first, px.second), RGB(200, 0, 0));
     EXPECT_EQ(g.ForeColor(), RGB(200, 0, 0));
-    EXPECT_EQ(g.PenWidth(), 1);
-    EXPECT_EQ(g.PenHeight(), 1);
+    EXPECT_EQ(g.PenWidth(), c.penWidth);
+    EXPECT_EQ(g.PenHeight(), c.penHeight);
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
@@ -133,6 +152,95 @@
         LineCase{"NoInk", "DontJoin", 0, 10, 10, 10, PixelSet{}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The last two numbers are the pen's width and height. The slanted line has length 20 and a single
+// mark at every fifth distance, which falls on whole coordinates, so neither rounding nor the outline
+// of a thick slanted run matters to it.
+INSTANTIATE_TEST_SUITE_P(
+    Pens, PatternedLine,
+    ::testing::Values(
+        LineCase{"TallPenRight", "1100", 0, 10, 10, 10, Row(10, {1, 2, 5, 6, 9, 10}), 1, 3},
+        LineCase{"TallPenLeft", "1100", 10, 10, 0, 10, Row(10, {9, 8, 5, 4, 1, 0}), 1, 3},
+        LineCase{"WidePenDown", "1100", 5, 0, 5, 10, Column(5, {1, 2, 5, 6, 9, 10}), 3, 1},
+        LineCase{"WidePenUp", "1100", 5, 10, 5, 0, Column(5, {9, 8, 5, 4, 1, 0}), 3, 1},
+        LineCase{"WidePenIntoTheGaps", "11110000", 0, 3, 20, 3,
+                 Row(3, {1, 2, 3, 4, 9, 10, 11, 12, 17, 18, 19, 20}), 2, 1},
+        // The gaps are two pixels long, so a pen three wide leaves none of them open.
+        LineCase{"WidePenClosesTheGaps", "1100", 0, 10, 10, 10, Row(10, {1, 2, 5, 6, 9, 10}), 3, 1},
+        LineCase{"BlockPenLeft", "1100", 10, 10, 0, 10, Row(10, {9, 8, 5, 4, 1, 0}), 2, 2},
+        LineCase{"BlockPenUp", "1100", 5, 10, 5, 0, Column(5, {9, 8, 5, 4, 1, 0}), 2, 2},
+        LineCase{"BlockPenOnASlant", "00001", 0, 0, 12, 16, PixelSet{{3, 4}, {6, 8}, {9, 12}, {12, 16}}, 2, 2},
+        // Marks are due in these three, but the pen has no area to draw them with.
+        LineCase{"PenWithoutWidth", "1100", 0, 10, 10, 10, Row(10, {1, 2, 5, 6, 9, 10}), 0, 3},
+        LineCase{"PenWithoutHeight", "1100", 0, 10, 10, 10, Row(10, {1, 2, 5, 6, 9, 10}), 3, 0},
+        LineCase{"PenOfNegativeWidth", "1100", 0, 10, 10, 10, Row(10, {1, 2, 5, 6, 9, 10}), -2, 3},
+        LineCase{"ZeroLengthBlockPen", "1100", 5, 5, 5, 5, PixelSet{}, 3, 3},
+        LineCase{"NoInkBlockPen", "DontJoin", 0, 10, 10, 10, PixelSet{}, 4, 2}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The pixels are listed in full here, without Brushed, so that a mistake in it cannot hide one in
+// the drawing.
+TEST(DotLine, ABlockPenHangsRightOfAndBelowTheMarksInBothDirections)
+{
+    Ref<Picture> right = NewPicture(16, 8, 32);
+    right->Graphics()->SetPenWidth(2);
+    right->Graphics()->SetPenHeight(2);
+    DotLine(*right->Graphics(), 0, 3, 10, 3, "1100");
+    PixelSet expectedRight = Row(3, {1, 2, 3, 5, 6, 7, 9, 10, 11});
+    expectedRight.merge(Row(4, {1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(Inked(right), expectedRight);
+
+    Ref<Picture> left = NewPicture(16, 8, 32);
+    left->Graphics()->SetPenWidth(2);
+    left->Graphics()->SetPenHeight(2);
+    DotLine(*left->Graphics(), 10, 3, 0, 3, "1100");
+    // The start, x = 10, has no mark of its own: the pen of the mark at 9 covers it.
+    PixelSet expectedLeft = Row(3, {0, 1, 2, 4, 5, 6, 8, 9, 10});
+    expectedLeft.merge(Row(4, {0, 1, 2, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(Inked(left), expectedLeft);
+}
+
+TEST(DotLine, EachLineTakesThePenAndColourSetBeforeIt)
+{
+    Ref<Picture> p = NewPicture(20, 20, 32);
+    Graphics& g = *p->Graphics();
+    g.SetForeColor(RGB(200, 0, 0));
+    DotLine(g, 0, 2, 8, 2, "1100");
+    g.SetForeColor(RGB(0, 0, 200));
+    g.SetPenHeight(3);
+    DotLine(g, 0, 8, 8, 8, "1100");
+    g.SetPenHeight(1);
+    DotLine(g, 0, 14, 8, 14, "1100");
+
+    PixelSet expected = Row(2, {1, 2, 5, 6});
+    expected.merge(Brushed(Row(8, {1, 2, 5, 6}), 1, 3));
+    expected.merge(Row(14, {1, 2, 5, 6}));
+    EXPECT_EQ(Inked(p), expected);
+    EXPECT_EQ(p->RGBSurface()->Pixel(1, 2), RGB(200, 0, 0));
+    EXPECT_EQ(p->RGBSurface()->Pixel(1, 10), RGB(0, 0, 200));
+}
+
+// The surface's own DrawLine is the measure here: one call for each run of each repetition must give
+// the same picture as the patterned line.
+TEST(DotLine, AThickLineEqualsOneDrawLineForEachRun)
+{
+    const String pattern = "111110001000";
+    const Integer n = Integer(pattern.size());
+    const std::vector<Integer> runs = SetPattern(pattern).Vector();
+    Ref<Picture> patterned = NewPicture(40, 20, 32);
+    Ref<Picture> single = NewPicture(40, 20, 32);
+    for (const Ref<Picture>& p : {patterned, single}) {
+        p->Graphics()->SetPenWidth(2);
+        p->Graphics()->SetPenHeight(3);
+    }
+    // Two whole repetitions, from x = 2.
+    DotLine(*patterned->Graphics(), 2, 4, 2 + 2 * n, 4, pattern);
+    for (const Integer start : {2, 2 + n})
+        for (std::size_t r = 0; r + 1 < runs.size(); r += 2)
+            single->Graphics()->DrawLine(start + runs[r], 4, start + runs[r + 1], 4);
+    EXPECT_FALSE(Inked(single).empty());
+    EXPECT_EQ(Inked(patterned), Inked(single));
+}
+
 TEST(DotLine, LinesFromFarOffTheSurfaceKeepTheirPhase)
 {
     // Only the part on the surface can be seen; the distances, and so the
@@ -179,6 +287,10 @@
     const char* name;
     const char* pattern;
     Integer x1, y1, x2, y2;
+    // A thick pen lies across the line: a height for a horizontal line, a width for a vertical one.
+    // Along the line it could reach the surface from a mark beside it, which AlongAnAxis leaves out.
+    Integer penWidth = 1;
+    Integer penHeight = 1;
 };
 
 void PrintTo(const FarCase& c, std::ostream* os) { *os << c.name; }
@@ -188,7 +300,7 @@
 constexpr Integer kSide = 64;
 
 // The pixels a horizontal or vertical line inks on the surface, by the pattern's
-// phase counted from the start point.
+// phase counted from the start point, with the pen of the case.
 PixelSet AlongAnAxis(const FarCase& c)
 {
     const String pattern = c.pattern;
@@ -211,13 +323,18 @@
         if (pattern[qsizetype((d - 1) % n)] != QLatin1Char('1')) continue;
         inked.insert(horizontal ? Pixel{Integer(along), Integer(across)} : Pixel{Integer(across), Integer(along)});
     }
-    return inked;
+    // The pen may hang over the right or the lower edge, where the surface cuts it off.
+    PixelSet brushed = Brushed(inked, c.penWidth, c.penHeight);
+    std::erase_if(brushed, [](const Pixel& px) { return px.first >= kSide || px.second >= kSide; });
+    return brushed;
 }
 
 PixelSet Drawn(const FarCase& c)
 {
     Ref<Picture> p = NewPicture(kSide, kSide, 32);
     p->Graphics()->SetForeColor(RGB(0, 0, 0));
+    p->Graphics()->SetPenWidth(c.penWidth);
+    p->Graphics()->SetPenHeight(c.penHeight);
     DotLine(*p->Graphics(), c.x1, c.y1, c.x2, c.y2, c.pattern);
     return Inked(p);
 }
@@ -229,8 +346,8 @@
     const FarCase& c = GetParam();
     const PixelSet drawn = Drawn(c);
     // Lines along an axis have an exact expectation for any pattern. The other branch holds only
-    // for a line on y = x with the pattern "1"; a diagonal case of another kind would need its own
-    // expectation.
+    // for a line on y = x with the pattern "1" and a pen of 1 x 1; a diagonal case of another kind
+    // would need its own expectation.
     if (c.x1 == c.x2 || c.y1 == c.y2) {
         EXPECT_EQ(drawn, AlongAnAxis(c));
     } else {
@@ -245,7 +362,7 @@
 }
 
 // EndingJustPastTheSurface stops at x = -1, so the whole row from 63 down to 0 is still crossed.
-// OffTheSurface and NoInkAcrossTheWholeRange expect an empty set.
+// OffTheSurface, NoInkAcrossTheWholeRange and NoPenHeightAcrossTheWholeRange expect an empty set.
 INSTANTIATE_TEST_SUITE_P(
     Extremes, FarEndPoints,
     ::testing::Values(FarCase{"RightAcrossTheWholeRange", "1", kMin, 30, kMax, 30},
@@ -262,7 +379,16 @@
                       FarCase{"OffTheSurface", "1", kMin, -5, kMax, -5},
                       FarCase{"NoInkAcrossTheWholeRange", "DontJoin", kMin, 30, kMax, 30},
                       FarCase{"DiagonalAcrossTheWholeRange", "1", kMin, kMin, kMax, kMax},
-                      FarCase{"DiagonalBack", "1", kMax, kMax, kMin, kMin}),
+                      FarCase{"DiagonalBack", "1", kMax, kMax, kMin, kMin},
+                      FarCase{"TallPenRight", "11110000", kMin, 7, kMax, 7, 1, 3},
+                      FarCase{"TallPenLeft", "11110000", kMax, 7, kMin, 7, 1, 3},
+                      FarCase{"WidePenDown", "1110100", 50, kMin, 50, kMax, 3, 1},
+                      FarCase{"WidePenUp", "1110100", 50, kMax, 50, kMin, 3, 1},
+                      FarCase{"TallPenEndingOnTheSurface", "110", kMin, 20, 40, 20, 1, 2},
+                      FarCase{"WidePenStartingOnTheSurface", "110", 20, 40, 20, kMin, 4, 1},
+                      FarCase{"TallPenCutAtTheLowerEdge", "110", kMin, 62, kMax, 62, 1, 4},
+                      FarCase{"WidePenCutAtTheRightEdge", "110", 61, kMin, 61, kMax, 5, 1},
+                      FarCase{"NoPenHeightAcrossTheWholeRange", "1", kMin, 30, kMax, 30, 1, 0}),
     [](const ::testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
 
 TEST(DotLine, AFarLineShowsThePatternAsAShortLineInThePhase)
@@ -288,6 +414,9 @@
         // Without this, two blank pictures would pass as equal.
         EXPECT_FALSE(near.empty());
         EXPECT_EQ(far, near);
+        // A taller pen adds rows below the line and leaves the phase as it is.
+        const PixelSet farTall = Drawn({"farTall", pattern, Integer(farStart), 20, right ? kMax : kMin, 20, 1, 3});
+        EXPECT_EQ(farTall, Brushed(near, 1, 3));
     }
     // No surface and no ink: nothing is due, however long the line.
     DotLine(static_cast<Graphics*>(nullptr), kMin, 0, kMax, 0, "DontJoin");
